The bodies of the two change log server tests are crowded with handling of external programs and decoding of log rows. The isql-fb run and the upgrade run each manage their own process. The upgrade run ignores whether the tool started or finished in time, so a tool that never ran can look like exit code 0 with no explanation. The log assertions pick columns by number and convert each one in place.

Let both tests run tools the same way, explain a run that failed to start or finish, and read logged updates by name. Keep every existing check.

The file has two tests, and each one drives an external program. The first starts isql-fb to change record 2 as a second workstation. The second runs the LABJOURNAL_DB tool's upgrade three times: with a wrong password, with the right one, and once more on a database that is already current. Both need the same sequence of starting a process, waiting for it, and collecting its exit code and what it wrote. Today that sequence is written twice, in two different shapes.

The two shapes also differ in strictness. The isql-fb part asserts waitForStarted() and waitForFinished(60000) before it looks at the exit code. The upgrade lambda calls waitForFinished(120000), drops the result and returns tool.exitCode(). QProcess only gives that code a meaning once the process has ended normally, and in practice the value starts at 0.

That matters most in the successful upgrade. If the tool cannot be started, the lambda returns 0 and leaves the output empty, so ASSERT_EQ against 0 passes. The test then fails one line later, because the output does not contain the expected word, and the message streamed with that failure is an empty string. The test does fail, but it says nothing about the cause and has already accepted an exit code that no process produced.

The wrong-password run has a milder form of the same problem. With a tool that does not start, the comparison sees 0 where 1 is expected, and the check on the output fails with empty text. Whoever reads that would probably suspect the upgrade's handling of a bad login before suspecting a missing executable.

I want one function, runTool, that covers the whole life of such a process and returns a small ToolRun with an exit code and an output. When the process does not start or does not finish in time, the code is -1 and the output is QProcess's errorString(). When it crashes, the code is also -1, but the output is whatever the tool managed to write. Neither program is expected to exit with -1, so these cases cannot be mistaken for a result the tests accept.

Take the tool that fails to start again. Under the present lines the successful upgrade yields 0 and "", passes its first assertion and stumbles over the second. Under the new lines it yields -1 and Qt's description of the start failure. The first assertion then stops the test and prints that description. For a run that works, such as the wrong password giving exit code 1 and text beginning with "Ошибка: ", both versions return the same code and the same text.

I considered putting ASSERT or EXPECT macros inside the helper instead of returning -1. An ASSERT cannot be used in a function that returns a value, and an EXPECT would report a line in the helper while the caller carried on with an unusable code. Returning the failure as data keeps each assertion in the test, where the line number tells which of the runs went wrong. The isql-fb checks lose nothing: a failed start or a timeout still ends the test through the ASSERT_EQ on the exit code, now with the reason attached.

The two programs differ in what they need, so the helper takes the input, the time limit and the environment as parameters. The limits stay as they are, 60000 ms for isql-fb and 120000 ms for the upgrade. The environment defaults to the system one, which is what a process inherits when none is set, so isql-fb runs as before. A short runUpgrade adds ISC_USER and ISC_PASSWORD and passes no input.

The helper always closes standard input after writing. isql-fb relies on that to exit after its commit. For the upgrade it is new, since the lambda leaves the channel open. I see no risk there: nothing is ever written to that channel today, so a tool that waited for input would already hang until the time limit. Output is joined with standard output first, as the lambda does, which means a failed isql-fb run now shows both streams where it shows only standard error today.

The second awkward part is the log itself. The first test selects five columns and then reads them as logged[0][0] to logged[0][4], and the same for logged[1]. A reader has to go back to the select list to learn that column 3 is the login, and each assertion on a text column repeats toString(), with trimmed() for FIELD_NAME and USER_NAME only. A slip in one index would compare the wrong column, and the line itself would look perfectly reasonable.

A LoggedUpdate struct with named members, filled by loggedUpdates(), puts the select list and the conversions side by side. For the program's save, the row that today gives 1 from logged[0][0].toInt() and "FAM" from logged[0][1].toString().trimmed() gives the same values as logged[0].record and logged[0].fieldName. I trim exactly the two columns that are trimmed now. NEW_VALUE and WORKSTATION stay as the server returns them, because trimming them would hide stray blanks that the present comparisons and the endsWith check on the process id would catch.

I also thought of a single function that checks a whole entry against expected values. It would shorten the test a little more, but all the comparisons for both entries would then report the same lines, and I would need a trace to tell the entries apart. Separate EXPECT_EQ lines with readable members keep the diagnosis simple. The address and process checks can stay exactly as they are, since only the way programAt and isqlAt are obtained changes. The function returns a std::vector, so the size comparison with 2u is unaffected, and the file now includes that header itself.

One difference in timing follows. Today the connection c and its read-only snapshot stay open until the end of the first test, including while the delete from CHANGE_LOG is attempted. With the reading moved into loggedUpdates() they are gone by then. The refusal should come from the log's own append-only trigger, which the second test names when it drops the log's objects, and a reading snapshot does not block a delete, so the expected DbError does not depend on it.

No new test case is needed, because the two tests are themselves the users of these helpers. What they have to keep pinning down is unchanged: two updates in log-number order with their logins and processes, the refused delete, exit code 1 for the wrong password with no CHANGE_LOG table made, and exit code 0 for both later upgrades with their respective messages. I keep the three upgrade results in separate constants, so that each assertion reads the output of its own run and not a shared string that the next run overwrites.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "app/application.h"
 #include "card/research_card.h"
@@ -94,6 +95,62 @@
     // also dropped here.
     const QStringList users_ = {"ORLOVA", "LEBEDEV"};
 };
+
+// How a command-line tool ended. The exit code is -1 when the tool did not start, did not finish
+// in time or crashed. The output is what it wrote, standard output before standard error, or
+// QProcess's reason when it did not start or finish.
+struct ToolRun {
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs a tool to its end. Its standard input holds the given input and is then closed, so a tool
+// that reads a script exits at the script's end instead of waiting for more.
+ToolRun runTool(const QString& program, const QStringList& arguments, const QByteArray& input,
+                int timeoutMs,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (!tool.waitForStarted()) return {-1, tool.errorString()};
+    tool.write(input);
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(timeoutMs)) return {-1, tool.errorString()};
+    const QString output =
+        QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, output};
+}
+
+// Runs the LABJOURNAL_DB tool's upgrade with SYSDBA and the given password in the environment.
+ToolRun runUpgrade(const ServerDatabase& db, const QString& password) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("ISC_USER", "SYSDBA");
+    environment.insert("ISC_PASSWORD", password);
+    return runTool(QStringLiteral(LABJOURNAL_DB), {"upgrade", db.name()}, {}, 120000, environment);
+}
+
+// One update as CHANGE_LOG holds it; the names are trimmed, the other texts are as stored.
+struct LoggedUpdate {
+    int record = 0;  // N_ISSLED
+    QString fieldName;
+    QString newValue;
+    QString userName;
+    QString workstation;
+};
+
+// The updates in the log, in log-number order. Entries logged when the seed rows were inserted
+// are left out.
+std::vector<LoggedUpdate> loggedUpdates(const ServerDatabase& db) {
+    auto c = db.connect();
+    db::Transaction tr(*c, db::kReadOnlySnapshot);
+    std::vector<LoggedUpdate> updates;
+    for (const auto& row : db::queryRows(
+             tr, "select N_ISSLED, FIELD_NAME, NEW_VALUE, USER_NAME, WORKSTATION from CHANGE_LOG "
+                 "where OPERATION = 'U' order by N_LOG"))
+        updates.push_back({row[0].toInt(), row[1].toString().trimmed(), row[2].toString(),
+                           row[3].toString().trimmed(), row[4].toString()});
+    return updates;
+}
 
 // The fixture fixes the program's today for each test. TearDown passes an empty date back
 // afterwards.
@@ -146,36 +203,26 @@
         card.exitButton->click();
     }
 
-    QProcess isql;
     // The second login, with a UTF8 connection charset and the same database name. It acts as
     // another client process with its own attachment.
-    isql.start(QStringLiteral("isql-fb"),
-               {"-q", "-ch", "UTF8", "-user", "LEBEDEV", "-password",
-                StaffLogins::password("LEBEDEV"), db.name()});
-    ASSERT_TRUE(isql.waitForStarted());
-    isql.write("update ISSLED set NOM = 42 where N_ISSLED = 2;\ncommit;\n");
-    // Closing standard input ends the script, so isql-fb exits after the commit instead of waiting
-    // for more input.
-    isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(60000));
-    ASSERT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().toStdString();
-
-    auto c = db.connect();
-    db::Transaction tr(*c, db::kReadOnlySnapshot);
-    // Only updates are read, in log-number order, so the program's save comes first. Entries
-    // logged when the seed rows were inserted are left out.
-    const auto logged = db::queryRows(
-        tr, "select N_ISSLED, FIELD_NAME, NEW_VALUE, USER_NAME, WORKSTATION from CHANGE_LOG "
-            "where OPERATION = 'U' order by N_LOG");
+    const ToolRun isql = runTool(QStringLiteral("isql-fb"),
+                                 {"-q", "-ch", "UTF8", "-user", "LEBEDEV", "-password",
+                                  StaffLogins::password("LEBEDEV"), db.name()},
+                                 "update ISSLED set NOM = 42 where N_ISSLED = 2;\ncommit;\n",
+                                 60000);
+    ASSERT_EQ(isql.exitCode, 0) << isql.output.toStdString();
+
+    // In log-number order, so the program's save comes first.
+    const std::vector<LoggedUpdate> logged = loggedUpdates(db);
     // Exactly two entries are expected: one for each field that was changed, one by each
     // workstation.
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0][0].toInt(), 1);
-    EXPECT_EQ(logged[0][1].toString().trimmed(), "FAM");
-    EXPECT_EQ(logged[0][2].toString(), QStringLiteral("Иванова"));
-    EXPECT_EQ(logged[0][3].toString().trimmed(), "ORLOVA");
+    EXPECT_EQ(logged[0].record, 1);
+    EXPECT_EQ(logged[0].fieldName, "FAM");
+    EXPECT_EQ(logged[0].newValue, QStringLiteral("Иванова"));
+    EXPECT_EQ(logged[0].userName, "ORLOVA");
     // The address the server knows (with the client's port), the process and its number.
-    const QString programAt = logged[0][4].toString();
+    const QString programAt = logged[0].workstation;
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     EXPECT_TRUE(programAt.startsWith("127.0.0.1/")) << programAt.toStdString();
     EXPECT_TRUE(programAt.contains(program)) << programAt.toStdString();
@@ -184,11 +231,11 @@
     EXPECT_TRUE(programAt.endsWith(QStringLiteral("(%1)").arg(QCoreApplication::applicationPid())))
         << programAt.toStdString();
 
-    EXPECT_EQ(logged[1][0].toInt(), 2);
-    EXPECT_EQ(logged[1][1].toString().trimmed(), "NOM");
-    EXPECT_EQ(logged[1][2].toString(), "42");
-    EXPECT_EQ(logged[1][3].toString().trimmed(), "LEBEDEV");
-    const QString isqlAt = logged[1][4].toString();
+    EXPECT_EQ(logged[1].record, 2);
+    EXPECT_EQ(logged[1].fieldName, "NOM");
+    EXPECT_EQ(logged[1].newValue, "42");
+    EXPECT_EQ(logged[1].userName, "LEBEDEV");
+    const QString isqlAt = logged[1].workstation;
     EXPECT_TRUE(isqlAt.startsWith("127.0.0.1/")) << isqlAt.toStdString();
     EXPECT_TRUE(isqlAt.contains("isql")) << isqlAt.toStdString();
     // Both clients connect from the same address. The process part is what must tell them apart.
@@ -210,40 +257,31 @@
              "drop procedure LOG_CHANGE", "drop function CHANGE_LOG_DATE", "drop table CHANGE_LOG",
              "drop table CHANGE_LOG_DELETED",
              "drop exception E_CHANGE_LOG_APPEND_ONLY", "drop generator GEN_CHANGE_LOG_ID"});
-    // Runs the LABJOURNAL_DB tool's upgrade with SYSDBA and the given password in the environment.
-    // It waits up to 120 s, joins standard output and then standard error into *output, and
-    // returns the exit code.
-    const auto upgrade = [&](const QString& password, QString* output) {
-        QProcess tool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ISC_USER", "SYSDBA");
-        environment.insert("ISC_PASSWORD", password);
-        tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral(LABJOURNAL_DB), {"upgrade", db.name()});
-        tool.waitForFinished(120000);
-        *output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        return tool.exitCode();
-    };
-    QString output;
     // A wrong administrator password must fail with exit code 1 and leave the database untouched.
     // The count check below confirms that no CHANGE_LOG table was made.
-    EXPECT_EQ(upgrade("wrong", &output), 1);
-    EXPECT_TRUE(output.startsWith(QStringLiteral("Ошибка: "))) << output.toStdString();
+    const ToolRun refused = runUpgrade(db, "wrong");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.output.startsWith(QStringLiteral("Ошибка: ")))
+        << refused.output.toStdString();
     EXPECT_EQ(db.scalar("select count(*) from rdb$relations where rdb$relation_name = "
                         "'CHANGE_LOG'")
                   .toInt(),
               0);
 
-    ASSERT_EQ(upgrade(TestServer::instance().password, &output), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("обновлена"))) << output.toStdString();
+    const ToolRun upgraded = runUpgrade(db, TestServer::instance().password);
+    ASSERT_EQ(upgraded.exitCode, 0) << upgraded.output.toStdString();
+    EXPECT_TRUE(upgraded.output.contains(QStringLiteral("обновлена")))
+        << upgraded.output.toStdString();
     // An update after the upgrade proves that the rebuilt triggers log changes again.
     db.exec({"update ISSLED set FAM = 'Сидоров' where N_ISSLED = 2"});
     EXPECT_EQ(db.scalar("select NEW_VALUE from CHANGE_LOG where FIELD_NAME = 'FAM'").toString(),
               QStringLiteral("Сидоров"));
     // A second upgrade on a database that is already current must succeed and report that nothing
     // was changed.
-    ASSERT_EQ(upgrade(TestServer::instance().password, &output), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("ничего не изменено"))) << output.toStdString();
+    const ToolRun repeated = runUpgrade(db, TestServer::instance().password);
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.output.toStdString();
+    EXPECT_TRUE(repeated.output.contains(QStringLiteral("ничего не изменено")))
+        << repeated.output.toStdString();
 }
 
 }  // namespace
